The rules for reading a song frame in each format are tangled with writes into the chip. The YM2 and YM3 code each store into the registers and reset the envelope position themselves. In a YM2 drum frame the mixer is written once and then corrected in place. It is hard to see what one frame asks for, or to check a format's rules without following chip state.

Please separate the reading of a frame from the changes made to the chip, with those changes gathered in one place. `applyRegisters` must keep its signature and leave the chip exactly as it does today for both formats.

`applyRegisters` does its work in two passes over the chip. First `applyCommonRegisters` stores the tone periods, noise period, mixer and volumes, and then `applyYm2Registers` or `applyYm3Registers` stores whatever its format adds. Each of the three functions takes the whole `ChipEmulator` and writes to it while it is still working out what the bytes mean.

The cost is in readability, because the result itself is correct. To learn what a YM2 drum frame does to the mixer, I have to know that the common pass has already stored R7 in `regs.mixer` and that the YM2 pass then ORs 0x24 into it. The envelope restart is also spelled out twice, once per format, with the shape and the position reset in a different order. Anyone adding a rule has to decide again which chip fields to touch and when.

I want to split this into two steps. The reading functions turn the bytes into a plain description of what the frame asks for, and one function carries that description out on the chip. The description, `FrameActions`, holds the values that every frame writes, plus three optional requests: set the envelope period, restart the envelope with a shape, and start a drum on voice C.

The obvious shortcut is to let the reading functions fill a `RegisterBlock` and then assign it to `chip.registers`. That would be wrong, because `RegisterBlock` also contains each voice's phase and its DigiDrum playback state. Copying a fresh block over the chip would reset the tone generators and cut off any sounding drum on every frame. A separate struct containing just what a frame can ask for avoids that danger.

The optional requests need explicit flags, since their values cannot signal absence. An envelope period of 0 and a shape of 0 are both legitimate register contents, and so is drum number 0. I considered `std::optional` with small nested structs, but three `bool` members next to the values they govern are simpler and suit the plain structs this code already works with.

The two formats disagree about the envelope, which is why the period and the restart need separate flags. YM3 writes the period from R11 and R12 on every frame, and restarts the envelope when R13 is not 0xFF. YM2 leaves both alone when R13 is 0xFF; otherwise it takes the low byte from R11, sets the high byte to 0 and restarts with shape 10. A single combined envelope flag would either lose the YM3 period on frames without a shape write or restart the envelope when it should continue.

Take a YM2 frame with R7 = 0x38, R10 = 0x85, R11 = 0x40, R12 = 0x20 and R13 = 0xFF. Today the chip's mixer first becomes 0x38 and then 0x3C, voice C's volume becomes 5, and `startDigiDrum` is called with drum 5 and timer count 32. The envelope fields are not touched. With the split, the 0x38 and the OR with 0x24 happen inside the description, so the chip receives 0x3C in a single write. The volume, the drum call and the untouched envelope come out the same.

Now take the same bytes with R13 = 0x0E. Read as YM3, the present code sets the envelope period bytes to 0x40 and 0x20, the shape to 14 and `envelopePosition` to 0, leaves the mixer at 0x38 and starts no drum. Read as YM2, it sets the period bytes to 0x40 and 0, the shape to 10 and the position to 0, and it still starts drum 5 with the mixer at 0x3C. The new code has to give these same values, and it does: the masks and conditions on the bytes are carried over unchanged, and just the destination of the results differs.

Order matters in one spot. `startDigiDrum` receives voice C's `VoiceState` by reference, and today that call comes after voice C's period and volume have been stored. I keep the drum start as the last action on the chip, so the function is handed a voice in the same state as before. The order of the shape write and the position reset is harmless, because they are plain stores to two different fields with nothing between them that reads either one.

A format value that is neither `Ym2` nor `Ym3` currently gets the common registers and nothing else. I keep the if / else-if selection in `applyRegisters`, so such a value produces a description with all three flags false and the chip still receives just the common part. The members of `FrameActions` have default initialisers, so no field can reach the chip uninitialised when a format does not fill it in.

The public surface does not move. Other song players pass their own frames to `applyRegisters` in either format, sometimes masked first, so its signature and its effects have to hold for them as much as for ordinary songs. The reading functions and the struct stay in the file's unnamed namespace. The extra cost is one small struct on the stack per frame, which is negligible at 50 frames a second.

Tests should go through `applyRegisters`, since that is what callers use. The two frames above, each applied in both formats, cover the main differences, and they should start from a chip whose envelope period, shape and position are nonzero so that an unwanted write shows up. It is also worth checking that a frame without a drum trigger leaves a sounding drum's position and each voice's phase alone, because that is the mistake a careless version of this split would make.

@@ -10,44 +10,87 @@
 
 namespace {
 
-void applyCommonRegisters(ChipEmulator& chip, const uint8_t* r) {
-    RegisterBlock& regs = chip.registers;
+// What one frame asks of the chip, by the rules of its song's format. The
+// values after a flag count only when the flag is set.
+struct FrameActions {
+    int32_t periodLow[3] = {};
+    int32_t periodHigh[3] = {};
+    int32_t volume[3] = {};
+    int32_t noisePeriod = 0;
+    int32_t mixer = 0;
+    bool setsEnvelopePeriod = false;
+    int32_t envelopePeriodLow = 0;
+    int32_t envelopePeriodHigh = 0;
+    bool restartsEnvelope = false;
+    int32_t envelopeShape = 0;
+    bool startsDrum = false;  // on voice C
+    int drumNumber = 0;
+    int drumTimerCount = 0;
+};
+
+FrameActions readCommonRegisters(const uint8_t* r) {
+    FrameActions actions;
     for (int v = 0; v < 3; ++v) {
-        regs.voices[v].periodLow = r[2 * v];
-        regs.voices[v].periodHigh = r[2 * v + 1] & 0x0F;
+        actions.periodLow[v] = r[2 * v];
+        actions.periodHigh[v] = r[2 * v + 1] & 0x0F;
+        // In YM2 songs voice C keeps bits 0-4 of a drum trigger here too.
+        actions.volume[v] = r[8 + v] & 0x1F;
     }
-    regs.noisePeriod = r[6] & 0x1F;
-    regs.mixer = r[7];
-    // In YM2 songs voice C keeps bits 0-4 of a drum trigger here too.
-    for (int v = 0; v < 3; ++v) {
-        regs.voices[v].volume = r[8 + v] & 0x1F;
-    }
+    actions.noisePeriod = r[6] & 0x1F;
+    actions.mixer = r[7];
+    return actions;
 }
 
 // YM2: R11 alone sets the envelope period, always with shape 10; R10 bit 7
 // starts a DigiDrum on voice C at the rate of timer count R12.
-void applyYm2Registers(ChipEmulator& chip, const uint8_t* r) {
-    RegisterBlock& regs = chip.registers;
+void readYm2Registers(FrameActions& actions, const uint8_t* r) {
     if (r[13] != 0xFF) {
-        regs.envelopePeriodLow = r[11];
-        regs.envelopePeriodHigh = 0;
-        regs.envelopeShape = 10;
-        chip.envelopePosition = 0;
+        actions.setsEnvelopePeriod = true;
+        actions.envelopePeriodLow = r[11];
+        actions.envelopePeriodHigh = 0;
+        actions.restartsEnvelope = true;
+        actions.envelopeShape = 10;
     }
     if (r[10] & 0x80) {
-        regs.mixer |= 0x24;  // voice C's tone and noise off
-        startDigiDrum(regs.voices[2], r[10] & 0x7F, r[12]);
+        actions.mixer |= 0x24;  // voice C's tone and noise off
+        actions.startsDrum = true;
+        actions.drumNumber = r[10] & 0x7F;
+        actions.drumTimerCount = r[12];
     }
 }
 
 // YM3: R11 and R12 are the envelope period; a shape write restarts it.
-void applyYm3Registers(ChipEmulator& chip, const uint8_t* r) {
+void readYm3Registers(FrameActions& actions, const uint8_t* r) {
+    actions.setsEnvelopePeriod = true;
+    actions.envelopePeriodLow = r[11];
+    actions.envelopePeriodHigh = r[12];
+    if (r[13] != 0xFF) {
+        actions.restartsEnvelope = true;
+        actions.envelopeShape = r[13] & 0x0F;
+    }
+}
+
+// The one place where a frame changes the chip. The drum starts last, on a
+// voice that already has the frame's period and volume.
+void applyActions(ChipEmulator& chip, const FrameActions& actions) {
     RegisterBlock& regs = chip.registers;
-    regs.envelopePeriodLow = r[11];
-    regs.envelopePeriodHigh = r[12];
-    if (r[13] != 0xFF) {
+    for (int v = 0; v < 3; ++v) {
+        regs.voices[v].periodLow = actions.periodLow[v];
+        regs.voices[v].periodHigh = actions.periodHigh[v];
+        regs.voices[v].volume = actions.volume[v];
+    }
+    regs.noisePeriod = actions.noisePeriod;
+    regs.mixer = actions.mixer;
+    if (actions.setsEnvelopePeriod) {
+        regs.envelopePeriodLow = actions.envelopePeriodLow;
+        regs.envelopePeriodHigh = actions.envelopePeriodHigh;
+    }
+    if (actions.restartsEnvelope) {
+        regs.envelopeShape = actions.envelopeShape;
         chip.envelopePosition = 0;
-        regs.envelopeShape = r[13] & 0x0F;
+    }
+    if (actions.startsDrum) {
+        startDigiDrum(regs.voices[2], actions.drumNumber, actions.drumTimerCount);
     }
 }
 
@@ -90,12 +133,13 @@
 }
 
 void applyRegisters(ChipEmulator& chip, const uint8_t* r, SongFormat format) {
-    applyCommonRegisters(chip, r);
+    FrameActions actions = readCommonRegisters(r);
     if (format == SongFormat::Ym2) {
-        applyYm2Registers(chip, r);
+        readYm2Registers(actions, r);
     } else if (format == SongFormat::Ym3) {
-        applyYm3Registers(chip, r);
+        readYm3Registers(actions, r);
     }
+    applyActions(chip, actions);
 }
 
 // The index of the next frame to apply, in seconds.
